The block pool tests barely look at what the blocks contain. The stride test fills its blocks with one value and never reads them back. The chunk-release and clear tests write nothing, and the concurrent test checks a single int per block and frees its last blocks unchecked.

We want these tests to confirm that a block in use keeps its full requested size intact while other blocks are allocated and freed. Please also cover several block sizes with reuse across growing chunks, and one-block fall-back chunks beside an ordinary chunk. A failure should say which byte went wrong.

The pool's basic promise is that a block belongs to its holder, for the whole requested size, until it is freed. The tests pin the bookkeeping around that promise well: `total_blocks`, the partial list and the full list. The bytes themselves get far less attention, and that is the gap I want to close.

The clearest case is the stride test. It calls `std::memset(b, 0xEE, 56)` on each block with a remark that every block really holds 56 bytes, and then it destroys the pool. Nothing reads the bytes back. Even if something did, each block receives the same value, so two blocks sharing memory would both still read as 0xEE. The distance check just above does catch overlapping addresses, but the write itself proves only that it does not crash.

The chunk-release test allocates 17 blocks and never writes to them. It frees most of the first chunk while one block of the second chunk is still in use, which is exactly when a mistake in free-list or chunk handling could damage a live neighbour. The clear test only asks whether one allocation after `pool_clear` is non-null, which says little about whether the new memory is usable.

The concurrent test does check contents, but narrowly. Each thread writes its number `t` into the first int of a 40-byte block, so damage anywhere after that int goes unnoticed. Two blocks held by the same thread also carry the same number, so handing one address out twice to one thread passes. Finally, the blocks remaining in `held` after the loop are freed with no check at all.

What I need is content that identifies a block and covers its full size. I derive each byte from a seed and an offset, with one function that writes the pattern and another that verifies it. Even offsets use the low byte of the seed and odd offsets use the next byte, and the offset is added to both. Any two seeds below 65536 therefore differ within the first two bytes, which is enough for the largest seed range here: four threads with 5000 allocations each.

A plain `memset` with the block index would be shorter, but it repeats after 256 blocks, and both the concurrent test and a test over growing chunks go beyond that. A constant fill also cannot reveal bytes that moved within a block. Storing a copy of each block and comparing with `memcmp` would work, but it needs extra memory per block and reports only that something differs. A computed pattern needs only the seed.

The verifier returns `::testing::AssertionResult` rather than a bool. With a bool, a failing `EXPECT_TRUE` would only print false. This way it names the seed, the first wrong byte and the block size, which helps to tell a clobbered header area at the front from an overrun at the end.

Take the stride test with its first two blocks sharing storage. Today both are filled with 0xEE, and any reading would find 0xEE in both. With the pattern, seed 0 puts 0 at offset 0 and seed 1 puts 1 there. Because all 16 blocks are written before any is verified, the second write destroys the first block's pattern, and the check reports block 0 at byte 0.

For the concurrent test, consider thread 1 receiving the same address for its iterations 0 and 1. Today both writes store 1, so the comparison with `t` succeeds. Under the new scheme the seeds are 5000 and 5001, whose first bytes are 136 and 137, so the check on the older block fails. Blocks leave `held` oldest first, so a count of freed blocks gives the expected seed, and the same step can drain the remainder after the loop. A seed also belongs to exactly one thread, so the existing protection against another thread's number is kept and widened.

In the chunk-release test the check has to come immediately before each `pool_free`, and the block at index 3 must be skipped because it is already free. A freed block's first bytes hold the free-list link, so its contents no longer belong to the test. Once the first chunk is gone, the block at index 16 should still be intact, which shows that releasing one chunk leaves the other alone.

After the clear, I keep the non-null check and follow it with 39 more allocations. That makes 40 blocks in use, so three chunks of 16 and a `total_blocks` of 48. Every one of those 39 blocks is patterned and then verified.

Two situations deserve cases of their own. The first is reuse across growing chunks, for the block sizes 8, 13, 24, 40, 50, 56 and 72. With a minimum of 16 and a ceiling of 64, 600 blocks go past the total of 512 at which new chunks become 32 blocks. Freeing every second block and allocating again under fresh seeds puts new writes between blocks that stay in use. I verify only the requested size, because the header describes the stride as including 8 bytes that belong to the pool.

The second is the fall-back path. Making one heap allocation fail before each of the first four pool allocations should yield four one-block chunks, and the next 16 allocations should fill one ordinary chunk. That gives 20 blocks in five full chunks. Verifying and freeing them in order also checks that releasing the one-block chunks leaves the larger chunk's contents alone, and the count should return to zero.

All of this relies on behaviour the pool already promises, so the tests should hold without touching the pool. The pattern functions compute everything from their arguments and share no state, so the threads can call them freely. The one extra header needed is `<cstddef>` for `std::size_t`. The cost is some byte loops over at most a few thousand small blocks in each test, and about 20000 in the concurrent one, which is probably negligible beside the locking and the `held.erase` calls already there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -22,6 +23,29 @@
 }
 int partial_chunks(const BlockPool* pool) {
   return static_cast<int>(pool_partial_chunk_capacities(pool).size());
+}
+
+// The byte at `offset` of a block written with `seed`. Even offsets carry the seed's low byte and
+// odd offsets its next byte, so any two seeds below 65536 differ within the first two bytes.
+unsigned char pattern_byte(std::size_t seed, std::size_t offset) {
+  std::size_t part = offset % 2 == 0 ? seed : seed / 256;
+  return static_cast<unsigned char>(part + offset);
+}
+
+void write_pattern(void* block, std::size_t size, std::size_t seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(seed, i);
+}
+
+// Whether the block still holds what write_pattern put there; a failure names the first wrong byte.
+::testing::AssertionResult holds_pattern(const void* block, std::size_t size, std::size_t seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != pattern_byte(seed, i))
+      return ::testing::AssertionFailure()
+             << "block with seed " << seed << " is damaged at byte " << i << " of " << size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // pool_create's arguments, as the tests use them, are block size, blocks in the first chunks,
@@ -50,14 +74,20 @@
   // In sorted order, neighbouring blocks lie at least one stride apart, so no two blocks overlap.
   for (auto it = distinct.begin(); std::next(it) != distinct.end(); ++it)
     EXPECT_GE(*std::next(it) - *it, 64);
-  for (void* b : blocks) std::memset(b, 0xEE, 56);  // every block really holds 56 bytes
+  // Every block really holds 56 bytes of its own: all are written before the first is read back.
+  for (int i = 0; i < 16; ++i) write_pattern(blocks[i], 56, i);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(holds_pattern(blocks[i], 56, i));
   pool_destroy(pool);
 }
 
 TEST_F(BlockPoolTest, chunk_is_freed_when_all_its_blocks_come_back) {
   BlockPool* pool = pool_create(56, 16, 256, 0);
   std::vector<void*> blocks;
-  for (int i = 0; i < 17; ++i) blocks.push_back(pool_alloc(pool));
+  for (int i = 0; i < 17; ++i) {
+    blocks.push_back(pool_alloc(pool));
+    ASSERT_NE(blocks.back(), nullptr);
+    write_pattern(blocks.back(), 56, i);
+  }
   // The 17th allocation finds no partial chunk, so a second chunk of 16 is made: 16 + 16 = 32
   // blocks.
   EXPECT_EQ(pool->total_blocks, 32);
@@ -65,12 +95,18 @@
   // Both chunks are now partial: the first has one free block and the second has 15.
   EXPECT_EQ(partial_chunks(pool), 2);
   EXPECT_EQ(full_chunks(pool), 0);
-  for (int i = 0; i < 16; ++i)
-    if (i != 3) pool_free(pool, blocks[i]);
+  for (int i = 0; i < 16; ++i) {
+    if (i == 3) continue;
+    // The blocks freed so far have left this one alone.
+    EXPECT_TRUE(holds_pattern(blocks[i], 56, i));
+    pool_free(pool, blocks[i]);
+  }
   // Once the first chunk's last outstanding block comes back, the whole chunk is released and the
   // count drops by its 16 blocks.
   EXPECT_EQ(pool->total_blocks, 16);
   EXPECT_EQ(partial_chunks(pool), 1);
+  // Releasing the first chunk does not touch the block in use in the second.
+  EXPECT_TRUE(holds_pattern(blocks[16], 56, 16));
   // The second chunk held only this one block, so freeing it releases that chunk too and leaves no
   // chunks at all.
   pool_free(pool, blocks[16]);
@@ -148,6 +184,54 @@
   pool_destroy(pool);
 }
 
+TEST_F(BlockPoolTest, fallback_blocks_keep_their_bytes_beside_a_whole_chunk) {
+  BlockPool* pool = pool_create(56, 16, 256, 0);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 20; ++i) {
+    // The first four allocations each get a one-block chunk; the other 16 fill an ordinary chunk.
+    if (i < 4) heap_fail_next_allocations(1);
+    blocks.push_back(pool_alloc(pool));
+    ASSERT_NE(blocks.back(), nullptr);
+    write_pattern(blocks.back(), 56, i);
+  }
+  EXPECT_EQ(pool->total_blocks, 20);
+  EXPECT_EQ(full_chunks(pool), 5);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(holds_pattern(blocks[i], 56, i));
+    pool_free(pool, blocks[i]);
+  }
+  EXPECT_EQ(pool->total_blocks, 0);
+  pool_destroy(pool);
+}
+
+TEST_F(BlockPoolTest, blocks_keep_their_bytes_while_others_come_and_go) {
+  for (int size : {8, 13, 24, 40, 50, 56, 72}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << size);
+    BlockPool* pool = pool_create(size, 16, 64, 0);
+    ASSERT_NE(pool, nullptr);
+    // 600 blocks go past the total of 512, where new chunks grow from 16 to 32 blocks.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 600; ++i) {
+      blocks.push_back(pool_alloc(pool));
+      ASSERT_NE(blocks.back(), nullptr);
+      write_pattern(blocks.back(), size, i);
+    }
+    // Every second block goes back and is replaced under a new seed; the others stay in use.
+    for (int i = 0; i < 600; i += 2) pool_free(pool, blocks[i]);
+    for (int i = 0; i < 600; i += 2) {
+      blocks[i] = pool_alloc(pool);
+      ASSERT_NE(blocks[i], nullptr);
+      write_pattern(blocks[i], size, 600 + i);
+    }
+    for (int i = 0; i < 600; ++i) {
+      EXPECT_TRUE(holds_pattern(blocks[i], size, i % 2 == 0 ? 600 + i : i));
+      pool_free(pool, blocks[i]);
+    }
+    EXPECT_EQ(pool->total_blocks, 0);
+    pool_destroy(pool);
+  }
+}
+
 TEST_F(BlockPoolTest, zeroed_alloc_clears_the_rounded_size) {
   BlockPool* pool = pool_create(13, 16, 16, 0);
   auto* block = static_cast<unsigned char*>(pool_alloc(pool));
@@ -177,6 +261,15 @@
   EXPECT_EQ(full_chunks(pool), 0);
   EXPECT_EQ(partial_chunks(pool), 0);
   EXPECT_NE(pool_alloc(pool), nullptr);
+  // With 39 more there are 40 blocks in use again, in three new chunks of 16.
+  std::vector<void*> blocks;
+  for (int i = 0; i < 39; ++i) {
+    blocks.push_back(pool_alloc(pool));
+    ASSERT_NE(blocks.back(), nullptr);
+    write_pattern(blocks.back(), 56, i);
+  }
+  EXPECT_EQ(pool->total_blocks, 48);
+  for (int i = 0; i < 39; ++i) EXPECT_TRUE(holds_pattern(blocks[i], 56, i));
   pool_destroy(pool);
 }
 
@@ -215,20 +308,24 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([pool, t] {
       std::vector<void*> held;
-      // Each thread allocates 5000 blocks, keeps at most 50, writes its own number into each block
-      // and checks that number before freeing. A block handed to two threads at once would show
-      // another thread's number.
+      // Each thread allocates 5000 blocks, keeps at most 50, fills all 40 bytes of each block with
+      // a pattern no other allocation of any thread uses, and checks it before freeing. A block
+      // handed out twice at once would show the pattern of the later allocation.
+      const int first_seed = t * 5000;
+      int freed = 0;
+      auto check_and_free_oldest = [&] {
+        EXPECT_TRUE(holds_pattern(held.front(), 40, first_seed + freed));
+        pool_free(pool, held.front());
+        held.erase(held.begin());
+        ++freed;
+      };
       for (int i = 0; i < 5000; ++i) {
-        auto* block = static_cast<int*>(pool_alloc(pool));
-        *block = t;
+        void* block = pool_alloc(pool);
+        write_pattern(block, 40, first_seed + i);
         held.push_back(block);
-        if (held.size() > 50) {
-          EXPECT_EQ(*static_cast<int*>(held.front()), t);
-          pool_free(pool, held.front());
-          held.erase(held.begin());
-        }
+        if (held.size() > 50) check_and_free_oldest();
       }
-      for (void* b : held) pool_free(pool, b);
+      while (!held.empty()) check_and_free_oldest();
     });
   }
   for (auto& thread : threads) thread.join();
